The module tests spell out the same two pieces of groundwork twice. The steps that give a test a fresh, empty object work file stand in the fixture's set-up and again in the failed-write test. The assembly of a 32-bit word from four bytes, lowest byte first, stands in the helper that makes expected words and again in the reader of the module file. If one copy changes and the other does not, the tests can disagree about the format or start from different states. Each piece should be stated once, with the same cases and checks as today.

Two unrelated duplications sit in this test file. The first is the opening of the object work file. SetUp calls wf_stop and FM__reset_module, then opens COMPILER_OBJECT_SLOT on file number 16 with FM_MODE_UPDATE. The loop in AFailedWriteKeepsTheOldModule repeats those steps for each Case, with the same number, mode, blank name and name length. Only the layout of the declarations differs, so a reader has to compare the two by eye to learn that they mean the same thing.

The second is the little-endian word assembly. text_word builds a word from four characters by walking from index 3 down to 0, shifting by 8 and or-ing in each byte as unsigned char. The loop in module_words does the same with bytes[at + i], plus a size_t cast for the index. One produces expected values and the other decodes the actual file, so they have to agree on byte order, and nothing but repetition keeps them in agreement now.

For the words I want one function, word_of_bytes, that takes a pointer to four bytes. text_word passes its array straight to it, and module_words passes bytes.data() + at. A std::memcpy into an int32_t would be shorter, but it would read in the byte order of the host, whereas the module layout is defined as little-endian. Keeping the shifts keeps the tests explicit about the format. I keep text_word itself, because its five-character array parameter makes the compiler reject a literal that is not exactly four characters long.

For the work file I want a static fixture member, open_empty_object_file, which SetUp and the loop both call. Having the loop call SetUp again is not a good substitute: it would also rerun CompilerTest::SetUp, which probably prepares the test directory and the listing, and the loop only needs the work file renewed. The wf_stop call has to be part of the shared steps. A work file opened for update keeps its data, so without wf_stop the second Case would open the file that the first one filled. FM__reset_module belongs there too, because it puts the slot kinds and the status word back to their start-up values.

The results do not move. Under the present lines text_word("AB  ") takes the bytes 0x41, 0x42, 0x20, 0x20 and gives 0x20204241, and word_of_bytes gives the same value because it runs the same loop over the same four bytes. For a file holding 06 00 0A 00 00 00, the module_words loop starts at offset 2 and pushes 10 both before and after. The bytes F9 FF FF FF still give -7, because each byte goes through unsigned char before it is or-ed in and the conversion to int32_t comes last.

The bounds need care, since word_of_bytes trusts its caller for four readable bytes. In module_words the condition at + 4 <= bytes.size() stays as it is, so a six-byte file yields one word and a five-byte file yields none, and the pointer never reaches past the string. In text_word the array has five elements, so indexes 0 to 3 are always valid. The expectation that the size after the revision is a multiple of 4 also stays where it is.

One detail of order changes in SetUp. Today symtab_init_program runs between FM__reset_module and the opening of the slot; afterwards it runs once the slot is open. The program symbol table is a hash table of its own and the slot file manager works on work files, so neither should depend on the other. wf_stop and FM__reset_module still come before symtab_init_program. In the loop the sequence is unchanged: lines() is cleared first, then the file is renewed, then the code words are built.

No new test is needed, because the existing cases already exercise both helpers. Every test goes through SetUp, the failed-write loop renews the file for each of its two cases, and each comparison of module_words relies on the decoding. What I should check is that the whole file still compiles without sign-conversion warnings. Indexing a pointer with an int32_t is what text_word already does with its array, so the size_t cast is no longer needed.

@@ -22,12 +22,15 @@
 
 namespace {
 
+// The 32-bit word held by the four bytes at `bytes`, lowest byte first, as in the module.
+int32_t word_of_bytes(const char* bytes) {
+  uint32_t word = 0;
+  for (int32_t i = 3; i >= 0; --i) word = word << 8 | static_cast<unsigned char>(bytes[i]);
+  return static_cast<int32_t>(word);
+}
+
 // Four characters as the word that holds them, first character in the lowest byte.
-int32_t text_word(const char (&text)[5]) {
-  uint32_t word = 0;
-  for (int32_t i = 3; i >= 0; --i) word = word << 8 | static_cast<unsigned char>(text[i]);
-  return static_cast<int32_t>(word);
-}
+int32_t text_word(const char (&text)[5]) { return word_of_bytes(text); }
 
 std::vector<int32_t> words_of_double(double value) {
   int32_t words[2];
@@ -37,15 +40,20 @@
 
 class ModuleTest : public CompilerTest {
  protected:
-  void SetUp() override {
-    CompilerTest::SetUp();
+  // A new, empty object work file open in its slot; every earlier work file is deleted.
+  static void open_empty_object_file() {
     wf_stop();
     FM__reset_module();
-    symtab_init_program();
     const int32_t file_number = 16;
     const int32_t mode = FM_MODE_UPDATE;
     int32_t result = 0;
     fm_ftn_open(&COMPILER_OBJECT_SLOT, &file_number, " ", &mode, &result, 1);
+  }
+
+  void SetUp() override {
+    CompilerTest::SetUp();
+    open_empty_object_file();
+    symtab_init_program();
     compiler_state.program_name = make_spec("prog");
     compiler_state.module_revision = COMPILER_MODULE_REVISION;
     compiler_state.program_counter = 1;
@@ -85,12 +93,8 @@
     EXPECT_EQ(bytes.substr(0, 2), std::string("\x06\x00", 2));
     EXPECT_EQ((bytes.size() - 2) % 4, 0U);
     std::vector<int32_t> words;
-    for (size_t at = 2; at + 4 <= bytes.size(); at += 4) {
-      uint32_t word = 0;
-      for (int32_t i = 3; i >= 0; --i)
-        word = word << 8 | static_cast<unsigned char>(bytes[at + static_cast<size_t>(i)]);
-      words.push_back(static_cast<int32_t>(word));
-    }
+    for (size_t at = 2; at + 4 <= bytes.size(); at += 4)
+      words.push_back(word_of_bytes(bytes.data() + at));
     return words;
   }
 
@@ -219,11 +223,7 @@
   for (const Case c : {Case{1024, 2000}, Case{512, 150}}) {
     SCOPED_TRACE(c.limit);
     lines().clear();
-    wf_stop();
-    FM__reset_module();
-    const int32_t file_number = 16, mode = FM_MODE_UPDATE;
-    int32_t result = 0;
-    fm_ftn_open(&COMPILER_OBJECT_SLOT, &file_number, " ", &mode, &result, 1);
+    open_empty_object_file();
     std::vector<int32_t> code(static_cast<size_t>(c.code_words), OBJECT_DATA_NUMBER);
     code.push_back(OBJECT_END);
     object(code);
